A script that starts provider-emulator with `--port 0` can learn the chosen port only by capturing stdout and parsing the listening line. That is awkward when the emulator runs in the background or its output goes to a log. Please add a `--port-file` option naming a file that holds just the port number while the emulator runs. The file must appear complete and only once the port is open, a leftover from an earlier run must not mislead a waiting script, and it should go away on normal exit. An empty name should be rejected. Without the option, behaviour stays as it is.

The emulator can pick its own port: with `--port 0` the real number is known only after `emulator.start()` succeeds, through `emulator.port()`. At present that number leaves the program in one way, the listening line on stdout, and the comment above it says that tests read the line to learn the port. This works for a test harness that owns the pipe. It is clumsy for a shell script that runs the emulator in the background, because the script has to redirect stdout, poll the result and cut the number out of a sentence meant for people.

The need is therefore a second, machine-readable channel. A file with a path chosen by the caller fits best, since any script can wait for a file to exist and read it. I considered a terser output mode on stdout, but the caller would still have to capture and poll the stream. Changing the listening line itself is out of the question, because tests depend on its wording. The line stays exactly as it is, and the file is an addition for callers who ask for it.

The content should be as plain as possible: the port in decimal digits followed by a newline. If the emulator gets port 40123, the file holds `40123` and a newline, which a shell can read straight into a variable. I take the value from `emulator.port()` and not from `options.port`, because the latter is still 0 in the case where the file matters most.

The way the file is written matters as much as its content. A script that polls for existence could open an ordinary `QFile` between its creation and the write, and then read an empty port. `QSaveFile` avoids this by writing to a temporary file and giving it the final name only in `commit()`. It also belongs to Qt Core, which the program already uses. Any failure in `open()`, `write()` or `commit()` gives one error text with the path and the reason from `errorString()`.

The file has to appear after a successful `start()`, for the same reason that the listening line is printed there: whoever sees the port must be able to connect to it. I write it just before the listening line. If the write fails, the program prints the error to stderr and returns 1 without announcing itself on stdout. Carrying on would be worse, since the caller asked for the file and would wait for it in vain.

A leftover file is the less obvious trap. Removing the file on exit covers an orderly end, but a process that is killed never reaches that code. Suppose an earlier run left `40123` behind and the next one is given port 40777. A script that waits for the file would find the old one at once and connect to a dead port. So an existing file has to go before `start()` is called, and if it cannot be removed, the program stops with status 1. A path that names a directory also ends there, because `QFile::remove()` does not delete directories.

That early removal has a consequence worth knowing. If a second emulator is started with the same file name while the first still runs, it deletes the first one's file even when its own start then fails. I accept this, because two instances sharing one port file make no sense in any order of events. Locking would be a lot of machinery for a test tool. The rule for callers is simple: one file name per running emulator.

On the way out, `main` currently returns the result of `app.exec()` directly. I keep that result in a variable, remove the file, and then return the stored status. The idle time-out calls `QCoreApplication::exit(0)`, so it passes through this code and cleans up. If the removal fails at this point, the message goes to stderr but the status stays as it was, since the run itself went well. A file that somebody else has already deleted counts as removed, so a script may tidy up early without causing a complaint.

Command-line handling needs one extra check. A script that passes `--port-file "$PORT_FILE"` with the variable unset hands over an empty string. If that were treated as the option being absent, the emulator would run happily while the script waited for a file that never comes. `parser.isSet()` tells the two cases apart, so an empty name is refused with its own message and status 2, next to the existing check for malformed numbers. The option has no default value, so leaving it out gives an empty `portFileName` and skips every file operation.

To compare concrete inputs, take `--port 0 --port-file run/port`. Under the present code the parser does not know `port-file`, and `parser.process(app)` ends the program as it does for any unknown option. With the new option, an old `run/port` is deleted, the emulator starts, the file appears with the port it was given, and the listening line follows. For `--port 0` alone, the run goes as before and touches no port file. The directory `run` must already exist, because `QSaveFile` does not create folders, and a missing one gives status 1.

The comment above `main` lists the exit statuses, and it would become incomplete, so it has to mention the new reasons for 2 and 1. It should also say that the guarantee about the open port holds for the file too. The removal and the writing go into two small functions in an unnamed namespace, because removal is needed both before the start and after the event loop.

A test should start the program with port 0 and a file name, wait for the file, compare its number with the one in the listening line, and connect to it. It should place a stale file first and check that its old number is gone once the emulator is up. With a short `--idle-timeout` it can check that the status is 0 and the file has disappeared. Two failure cases are worth having as well: an empty name gives 2, and a path in a missing folder gives 1 with no listening line.

@@ -6,16 +6,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using Qarnet::Emulator::ProviderEmulator;
 
+namespace {
+
+// Removes the port file. One that does not exist counts as removed.
+bool removePortFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    error = QStringLiteral("cannot remove the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port in decimal digits and a newline. QSaveFile gives the file its name only when it
+// is complete, so a script that waits for the file never reads an empty or partial number.
+bool writePortFile(const QString& path, quint16 port, QString& error)
+{
+    const QByteArray line = QByteArray::number(uint(port)) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the command line into ProviderEmulator options, starts the emulator and runs the event
 // loop until it is told to exit. Defaults come from a default Options object and from data and PKI
 // folders set at build time, so the program also runs without arguments. The exit status is 2 for
-// a malformed number, 1 when the emulator cannot start and 0 after the idle time-out. The
-// listening line is printed after a successful start, so its port is already open when it is read.
+// a malformed number or an empty port file name, 1 when the emulator cannot start or the port file
+// cannot be replaced, and 0 after the idle time-out. The port file is written and the listening
+// line printed after a successful start, so the port is already open when either is read.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -71,8 +102,13 @@
     const QCommandLineOption idle(QStringLiteral("idle-timeout"),
                                   QStringLiteral("Exit after this many seconds without a request; 0 never."),
                                   QStringLiteral("seconds"), QStringLiteral("0"));
+    // Has no default. Without it the port is told on stdout only.
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that holds the port number while the emulator runs; an old one is replaced."),
+        QStringLiteral("file"));
     parser.addOptions({port, cert, key, accounts, catalogue, updates, leakDomain, keyHook, tunnelIpv4,
-                       tunnelIpv6, tunnelFirst, idle});
+                       tunnelIpv6, tunnelFirst, idle, portFile});
     // Handles --help and unknown options itself by ending the program, so the code below sees
     // arguments that were parsed.
     parser.process(app);
@@ -91,6 +127,13 @@
             "provider-emulator: --port takes 0 to 65535, --idle-timeout and --tunnel-first numbers\n");
         return 2;
     }
+    const QString portFileName = parser.value(portFile);
+    // An empty name is probably an unset variable in the calling script, which would go on to wait
+    // for a file that never appears.
+    if (parser.isSet(portFile) && portFileName.isEmpty()) {
+        std::fprintf(stderr, "provider-emulator: --port-file takes a file name\n");
+        return 2;
+    }
     options.port = quint16(portValue);
     options.certFile = parser.value(cert);
     options.keyFile = parser.value(key);
@@ -104,6 +147,12 @@
 
     ProviderEmulator emulator(options);
     QString error;
+    // A run that was killed leaves its port file behind. It has to go before the start, or a
+    // waiting script would take the old port for the new one.
+    if (!portFileName.isEmpty() && !removePortFile(portFileName, error)) {
+        std::fprintf(stderr, "provider-emulator: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!emulator.start(error)) {
         std::fprintf(stderr, "provider-emulator: %s\n", qPrintable(error));
         return 1;
@@ -117,11 +166,21 @@
         // the application object.
         QCoreApplication::exit(0);
     });
+    if (!portFileName.isEmpty() && !writePortFile(portFileName, emulator.port(), error)) {
+        std::fprintf(stderr, "provider-emulator: %s\n", qPrintable(error));
+        return 1;
+    }
     // Tests read this line to learn the port.
     std::fprintf(stdout, "provider-emulator: listening on 127.0.0.1 and ::1 port %u\n",
                  unsigned(emulator.port()));
     // Output to a pipe is buffered; without the flush a waiting test would not see the port while
     // the emulator runs.
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    // The emulator serves nothing from here on, so its port file goes too. A failure is reported
+    // but does not change the status, since the run itself went well.
+    if (!portFileName.isEmpty() && !removePortFile(portFileName, error)) {
+        std::fprintf(stderr, "provider-emulator: %s\n", qPrintable(error));
+    }
+    return status;
 }
